The button visibility test in the manager chrome suite only ever sets one of 是否显示最小化, 是否显示恢复 and 是否显示最大化 to "0". It never covers a configuration that hides two kinds or all three, nor one that hides none. A window that let one setting override another would still pass. Please cover all eight combinations of the three settings, each either "0" or left unset. Each case should check all nine buttons, and its test name should show which kinds it hides. The three existing case names should stay as they are.

ButtonKindShown takes one ShownRow per case, and a ShownRow holds one configuration key and one hiddenKind. The test body calls host.configure once, with that key and "0", opens the window and compares isVisible of all nine buttons with that single index. The suite has three rows, so it has three cases, and in each of them exactly one kind is hidden.

The cause of the gap is the shape of the parameter. With one key and one index, a row cannot say that two kinds are hidden together, and it cannot say that none is. Yet the three settings are separate keys in section 009, so a site may set any number of them to "0". Suppose the window stopped looking at the settings after the first "0" it found. The present rows would all pass, because none of them has a second "0" to miss.

I therefore let a row say, for each of the three kinds, whether it is hidden. The key no longer belongs to the row, because the same key is needed in several rows. I put the three keys into one array next to kButtons, in the same order, so that one index selects both the setting and the buttons it governs. The body then configures "0" for each hidden kind and expects each button to be visible exactly when its kind is not hidden.

A separate test that hides all three kinds would be shorter, but it would leave the pairs out and repeat the nine-button loop. Three settings with two states each give only eight combinations, so I can write them all out. GoogleTest could also generate them with Combine, but the parameter would then be a tuple, and the test body could not index it with the loop variable. Explicit rows also show at a glance which cases exist.

Take the row that hides minimise and maximise. Today it cannot be expressed: the nearest rows are the one with hiddenKind 0 and the one with hiddenKind 2, and each of them expects six visible buttons. With the new parameter it is {true, false, true}. The body sets 是否显示最小化 and 是否显示最大化 to "0", and it expects the six buttons of kinds 0 and 2 to be invisible and the three restore buttons to be visible. The row {false, false, false} configures nothing and expects all nine to be visible.

The test names need some care. At present the name is the hidden index, so the cases end in 0, 1 and 2. I build the name by appending the index of each hidden kind, which keeps those three names and gives 01, 02, 12 and 012 for the combinations. The row that hides nothing would get an empty name, which GoogleTest does not accept, so it is called None. All of these are ASCII and all differ. PrintTo uses the same text, so a failure message and the test name agree.

The expectations rest on the program as it stands. The existing rows already show that each setting hides its own three buttons and leaves the other six alone, so combinations should simply add up. I leave unhidden kinds unset and do not give them a value such as "1", because these rows only establish what "0" and an absent setting do. Repeated calls to host.configure with different keys are probably independent rows in the test database, and that is the one thing I would confirm when the cases first run.

The comments beside these lines have to follow. The one in the test body speaks of three invisible buttons and six visible ones, which no longer holds for most rows, and the one above the suite speaks of an index that must match a row of kButtons. The name of the test can stay, since "0" still hides the three buttons of its kind and nothing else. The cost is five more windows opened per run, which I find acceptable for covering the settings completely.

@@ -20,6 +20,9 @@
     {"图形按钮_恢复1", "图形按钮_恢复2", "图形按钮_恢复3"},
     {"图形按钮_最大化1", "图形按钮_最大化2", "图形按钮_最大化3"},
 }};
+
+// The settings of section 009 that hide a kind when they are "0", in the row order of kButtons.
+const std::array<const char*, 3> kShownKeys{{"是否显示最小化", "是否显示恢复", "是否显示最大化"}};
 
 std::string handleText(const toolkit::Control& c) { return std::to_string(c.handle()); }
 
@@ -149,32 +152,44 @@
 }
 
 struct ShownRow {
-  const char* key;
-  int hiddenKind;  // index into kButtons
+  std::array<bool, 3> hidden;  // by kind, indexed as kButtons and kShownKeys
 };
-// GoogleTest finds this overload through the type's namespace and prints the index; without it a
-// failure would show the struct's raw bytes.
-void PrintTo(const ShownRow& row, std::ostream* out) { *out << row.hiddenKind; }
+// The indices of the hidden kinds one after the other, "02" for minimise and maximise; "None" when
+// no kind is hidden, since a test name must not be empty.
+std::string hiddenKinds(const ShownRow& row) {
+  std::string kinds;
+  for (std::size_t kind = 0; kind < row.hidden.size(); ++kind)
+    if (row.hidden[kind]) kinds += std::to_string(kind);
+  return kinds.empty() ? "None" : kinds;
+}
+// GoogleTest finds this overload through the type's namespace and prints the hidden kinds; without
+// it a failure would show the struct's raw bytes.
+void PrintTo(const ShownRow& row, std::ostream* out) { *out << hiddenKinds(row); }
 
 class ButtonKindShown : public ManagerChrome, public ::testing::WithParamInterface<ShownRow> {};
 
 TEST_P(ButtonKindShown, ZeroHidesTheThreeButtonsOfItsKindAndNothingElse) {
-  host.configure("009", GetParam().key, "0");
-  open([&](toolkit::Window& w) {
-    // All nine buttons are looked at: the three of the hidden kind must be invisible and the other
-    // six visible.
+  const auto& hidden = GetParam().hidden;
+  // The settings of the other kinds are left unset.
+  for (std::size_t kind = 0; kind < kShownKeys.size(); ++kind)
+    if (hidden[kind]) host.configure("009", kShownKeys[kind], "0");
+  open([&](toolkit::Window& w) {
+    // All nine buttons are looked at: the three of each hidden kind must be invisible and all the
+    // others visible.
     for (std::size_t kind = 0; kind < kButtons.size(); ++kind)
-      for (const char* name : kButtons[kind])
-        EXPECT_EQ(w.find(name)->isVisible(), static_cast<int>(kind) != GetParam().hiddenKind) << name;
-  });
-}
-
-// Each index must match the kind's row in kButtons. It also serves as the test name, since
-// GoogleTest allows only ASCII letters, digits and underscores there and the keys are Chinese.
+      for (const char* name : kButtons[kind]) EXPECT_EQ(w.find(name)->isVisible(), !hidden[kind]) << name;
+  });
+}
+
+// All eight combinations: none, each kind alone, the pairs and all three. The indices also serve
+// as the test name, since GoogleTest allows only ASCII letters, digits and underscores there and
+// the keys are Chinese.
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindShown,
-                         ::testing::Values(ShownRow{"是否显示最小化", 0}, ShownRow{"是否显示恢复", 1},
-                                           ShownRow{"是否显示最大化", 2}),
-                         [](const auto& info) { return std::to_string(info.param.hiddenKind); });
+                         ::testing::Values(ShownRow{{false, false, false}}, ShownRow{{true, false, false}},
+                                           ShownRow{{false, true, false}}, ShownRow{{false, false, true}},
+                                           ShownRow{{true, true, false}}, ShownRow{{true, false, true}},
+                                           ShownRow{{false, true, true}}, ShownRow{{true, true, true}}),
+                         [](const auto& info) { return hiddenKinds(info.param); });
 
 TEST_F(ManagerChrome, TheToolBarKeepsItsElevenEntriesInOrderWithTheirPictures) {
   struct Entry {
